FormatBrowserContext writes every cookie that survives the round trip, however long the text becomes, but ParseBrowserContext refuses any text longer than kMaxBrowserContextBytes. When a browser holds too many or too large cookies for an address, the receiving process therefore gets nothing at all: the address and the User-Agent are lost with the cookies. Cookies should never push the text past that limit. When they do not all fit, as few as possible should be left out, the longest first, and the rest should keep their order. Cookies that fit today must produce the same text as before.

The two functions here disagree about size. FormatBrowserContext loops over context.Cookies, builds a line for each one with CookieLine and appends it whenever Travels accepts it. Nothing in that loop looks at how long text has become. ParseBrowserContext, on the other side, begins by comparing text.size() with kMaxBrowserContextBytes and returns std::nullopt when the text is larger. The writer can therefore produce a text that its own reader is certain to refuse.

The damage is out of proportion to the cause. The reader's size check comes before any line is read, so an oversized text does not merely lose its last few cookies. It loses the address, the User-Agent and every cookie, including those that would have fitted easily. The main form takes its hand-off through ParseBrowserContext, so for such a download it gets an empty optional and has nothing to work with. A download that arrives with most of its cookies is clearly better than one that does not arrive.

The limit is 1024 * 1024, which is 1,048,576 bytes. Suppose the header takes 77 bytes and there are 300 cookies whose lines are 4,000 bytes each. The present loop appends all of them, the text is 1,200,077 bytes long, and ParseBrowserContext returns std::nullopt. With a limit in the writer, the cookies have 1,048,499 bytes of room. That holds 262 of those lines, or 1,048,000 bytes, so the text is 1,048,077 bytes long and passes the size check. The last 38 cookies are missing, but the address and the other cookies go through.

I could raise kMaxBrowserContextBytes instead, but that only moves the point of failure, and the constant lives in the header, where other code may depend on it. I could also make the reader cut an oversized text short. That would weaken a check that deliberately runs before any line is read, and the cut could fall in the middle of a cookie. The writer still has the cookies as separate items, so it is the right place to decide which of them go.

The next question is which cookies to leave out. The simplest rule is to go through the list and skip each line that no longer fits, but then one huge cookie near the front crowds out many ordinary ones. Take a line of 1,000,000 bytes in front of the same 300 lines of 4,000 bytes. Filling in list order keeps the huge line and only 12 others, 13 cookies in all. Removing the longest lines first drops the huge one, then 38 of the others, and keeps 262. Longest first always leaves the largest possible number of cookies, because the lines that remain are the shortest ones.

I have no better measure of importance at this point. Choosing the cookies a request would really send means calling CookieMatches, which needs a host, a path, a secure-channel flag and the current time. FormatBrowserContext receives only the address and the context, so it would have to take the address apart and read a clock. That is a lot of new behaviour for a function that only writes text, and the length of the line is already known.

Order matters as well. ParseCookies returns cookies in file order, and code further on may depend on that order, so sorting the lines themselves would be a visible change even for the cookies that survive. I sort a vector of indices instead and clear the strings that have to go. An emptied string keeps its slot and contributes no bytes, so the final loop can append every entry in the original order without testing any flag. Where two lines are equally long, the later one goes first, which makes the result the same on every run.

That convention suggests a small change to Travels. It answers yes or no about a line that its caller has already built, whereas I now need a collection of lines before anything is written. If it becomes TravellingLine and returns the line itself, or an empty string for a cookie that does not read back as itself, then both reasons for leaving a cookie out look the same to the caller. The rules do not change: a domain starting with '#' is still refused before the round trip, and the line must still come back as exactly one equal cookie.

The room has to be computed once the header is complete, which is right after the blank line is appended. At that point text.size() covers everything except the cookies, so the room is the limit minus that size. Both values are unsigned, and a very long address could in principle make the header alone longer than the limit. The subtraction would then wrap round to an enormous number, so I cap the subtracted size at the limit with std::min. In that case the room is zero and no cookie is written.

The boundary follows the reader's comparison. ParseBrowserContext refuses a text only when it is greater than the limit, so a text of exactly 1,048,576 bytes is accepted. Accordingly, DropLongest stops as soon as the total is less than or equal to the room. When the total fits from the start, it returns before sorting, and the output is byte for byte what the present loop writes. The extra cost in that common case is holding the lines in a vector and adding up their sizes.

Two comments need attention. The one at the top of the file says when a cookie is written, and it should now mention the limit too. The one at the size check should say that the writer keeps its cookies within the same limit, so that nobody changes one side alone. The public declaration already promises that a cookie which could not be read back is left out. That still describes the function, because a cookie in a refused text cannot be read back either.

Tests should pin down the boundary and the choice. Cookies that bring the text to exactly kMaxBrowserContextBytes should all come back, and one more byte should cost exactly one cookie while the address and the User-Agent survive. A huge cookie at the front of a list of small ones should be the one that disappears, with the small ones returned in their original order. A set of equally long cookies that is too large should lose its last entries. Finally, a small context should still give the same text as today.

@@ -3,11 +3,15 @@
  * download address between processes. FormatBrowserContext writes a header line, the address, an
  * optional User-Agent line, a blank line and then cookie lines. ParseBrowserContext reads them in
  * that same order and hands everything after the blank line to ParseCookies. A cookie is written
- * only when its line reads back as the same cookie, so both sides see the same cookies.
+ * only when its line reads back as the same cookie, so the reader gets the cookies as they were
+ * written. When the cookies would make the text longer than ParseBrowserContext takes, the ones
+ * with the longest lines are left out until the rest fit.
  */
 #include "engine/BrowserContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -39,16 +43,19 @@
          a.Secure == b.Secure && a.Expires == b.Expires && a.Name == b.Name && a.Value == b.Value;
 }
 
-// A cookie whose line reads back as itself: no tab, line break or other field separator
-// inside a field, and nothing the cookie rules refuse.
-bool Travels(const TCookie& cookie, const std::string& line) {
+// The line of a cookie that reads back as itself: no tab, line break or other field separator
+// inside a field, and nothing the cookie rules refuse. Any other cookie gives an empty string,
+// which adds nothing to the text.
+std::string TravellingLine(const TCookie& cookie) {
   // To ParseLine, a domain starting with '#' reads as a comment line or as an HttpOnly mark, so
   // such a cookie is refused before any round trip.
-  if (cookie.Domain.starts_with('#')) return false;
+  if (cookie.Domain.starts_with('#')) return {};
+  std::string line = CookieLine(cookie);
   const std::vector<TCookie> back = ParseCookies(line);
   // The round trip catches each field separator or refused character. For example, a value holding
   // a tab splits the line into eight fields and reads back as no cookie.
-  return back.size() == 1 && SameCookie(back[0], cookie);
+  if (back.size() != 1 || !SameCookie(back[0], cookie)) return {};
+  return line;
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -58,6 +65,32 @@
   // empty.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+std::size_t TotalSize(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  return total;
+}
+
+// Empties the longest lines until the others together take no more than `room` bytes, so that as
+// few cookies as possible are lost. An emptied line keeps its place, so the order of the others
+// does not change.
+void DropLongest(std::vector<std::string>& lines, std::size_t room) {
+  std::size_t total = TotalSize(lines);
+  if (total <= room) return;
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The longest line comes first; of two equally long lines, the later one does.
+  std::sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    if (lines[a].size() != lines[b].size()) return lines[a].size() > lines[b].size();
+    return a > b;
+  });
+  for (const std::size_t index : order) {
+    if (total <= room) break;
+    total -= lines[index].size();
+    lines[index].clear();
+  }
 }
 
 }  // namespace
@@ -79,15 +112,22 @@
   }
   // The blank line ends the header even when no cookies follow, because the parser insists on it.
   text += "\n";
-  for (const TCookie& cookie : context.Cookies) {
-    const std::string line = CookieLine(cookie);
-    if (Travels(cookie, line)) text += line;
-  }
+  // The header is complete, so the cookies may take what it leaves of the limit. A header that is
+  // itself as long as the limit or longer leaves no room.
+  const std::size_t room =
+      kMaxBrowserContextBytes - std::min(text.size(), kMaxBrowserContextBytes);
+  std::vector<std::string> lines;
+  lines.reserve(context.Cookies.size());
+  for (const TCookie& cookie : context.Cookies) lines.push_back(TravellingLine(cookie));
+  DropLongest(lines, room);
+  text.reserve(text.size() + TotalSize(lines));
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
 std::optional<THandedContext> ParseBrowserContext(std::string_view text) {
-  // The size is checked before any line is read.
+  // The size is checked before any line is read. FormatBrowserContext leaves out cookies by the
+  // same limit, so the two must stay in step.
   if (text.size() > kMaxBrowserContextBytes) return std::nullopt;
   // Lines must end in "\n" alone: a text with "\r\n" fails here, as the first line keeps its '\r'.
   if (TakeLine(text) != kFirstLine) return std::nullopt;
